`RtspStreamReader` keeps its buffer at the largest size it ever reaches. After a single large RTSP message, a connection holds on to that memory for as long as the reader lives, even if small interleaved frames are all that follows, and this adds up when many connections are open. The reader should hand back the excess memory on a later write that needs only a modest amount of room, including the first such write after `Clear`. Unread bytes must survive, parsing results must stay the same, and ordinary 64 KiB reads should not cause repeated reallocation.

`WriteArea` calls `Compact`, then resizes `m_buffer` if it is smaller than `m_end + bytes`. That is the only size decision it makes, and it works in one direction: the comment there says outright that the buffer keeps the largest size it has reached. `Clear` resets `m_begin` and `m_end` but leaves `m_buffer` alone, so it does not return memory either. The header allows a message body of up to 1 MiB, so one unusual response can fix the footprint of a connection that otherwise carries small frames.

`WriteArea` is the right place to release memory. Interleaved items point into the buffer and are valid only until the next write, and a write may already move or resize the storage. Reallocating at that moment breaks no promise that callers rely on. Shrinking inside `Next` or `Clear` would be riskier, because a caller may still be using the payload of the last item. For `Clear` it is enough that the next `WriteArea` starts from `m_end` equal to zero and releases the excess then, so I only document that.

The condition should depend on what the coming write needs, and not on the buffer being empty. On a busy stream, the tail of a partly received frame is often left over after the complete items are taken, so waiting for an empty buffer could postpone the release for a long time. With `needed = m_end + bytes`, the buffer is cut back when its size is above a retained size and `needed` fits within that size. If `needed` is larger, nothing is released and the existing growth rule applies, so a large body that is still arriving is not disturbed.

The retained size has to be high enough that normal traffic does not bounce across it. The session asks for 64 KiB per read. `Compact` can leave up to 64 KiB of consumed bytes in place, and the longest incomplete frame is 65538 bytes, one less than a 4-byte header plus 65535 bytes of payload. Together that is 65536 + 65538 + 65536 = 196610 bytes, which is below 256 KiB, or 262144 bytes. Once the buffer is at that size, a stream of frames that is drained after each 64 KiB read neither grows nor shrinks it.

Take a buffer of 1114112 bytes that has been fully drained, followed by `WriteArea(65536)`. Today the size test is false, so the buffer stays at 1114112 bytes, now and on every later small write. With the new rule `needed` is 65536, so the buffer becomes 262144 bytes. If 100 bytes are still held below `m_end`, `needed` is 65636 and the outcome is the same, with those 100 bytes copied across.

Now suppose `m_end` is 300000 in that same large buffer. Then `needed` is 365536, which exceeds 262144, and the buffer is left as it is. The copy covers everything up to `m_end` and keeps it at the same offsets, so `m_begin` and `m_end` need no adjustment and the parser sees the same bytes.

I prefer swapping in a new vector to calling `resize` and `shrink_to_fit`, because the standard treats `shrink_to_fit` as a non-binding request. The old and new storage exist together for a moment, which is acceptable for something that happens about once per large message. The helper can be a free function in the unnamed namespace that receives the vector and the two sizes, so the class declaration does not change.

The class has no accessor for the buffer size, so a test has to concentrate on correctness across the release. It should append a message with a body well above 256 KiB together with the first bytes of an interleaved frame, take the message, append the rest of the frame, and check the channel, size and payload. A second case should call `Clear` after a large message and confirm that a small frame still parses. Checking the memory itself would probably need a counting `operator new`.

@@ -5,6 +5,10 @@
  * call Next until it returns false, which means more bytes are needed. Interleaved items point
  * into the buffer, so they are valid only until the next write, which may move or resize it. Once
  * an error is set, every later Next returns it again.
+ *
+ * The buffer grows to hold a large message. The first later write that needs no more than
+ * kRetainedBufferBytes in total cuts it back to that size, so one large message does not decide
+ * the memory use of the whole connection.
  */
 #include "Rtsp/RtspStreamReader.h"
 
@@ -17,6 +21,23 @@
 namespace Rtsp {
 
 namespace {
+// The size the buffer is cut back to after it has grown beyond it. A stream of frames, drained
+// after every 64 KiB read, needs at most 64 KiB of consumed bytes that Compact leaves in place,
+// 65538 bytes of an incomplete frame and 64 KiB for the read. That is less than this size, so
+// such a stream does not make the buffer grow and shrink in turns.
+constexpr size_t kRetainedBufferBytes = 256 * 1024;
+
+// Gives back the memory above kRetainedBufferBytes when the coming write does not need it. `used`
+// is the number of bytes at the start of the buffer to keep, and `needed` is `used` plus the room
+// for the write. The kept bytes stay at the same offsets.
+void ReleaseExcess(std::vector<uint8_t>& buffer, size_t used, size_t needed) {
+    if (buffer.size() <= kRetainedBufferBytes || needed > kRetainedBufferBytes) return;
+    // A new vector is swapped in because shrink_to_fit is only a request.
+    std::vector<uint8_t> smaller(kRetainedBufferBytes);
+    if (used > 0) std::memcpy(smaller.data(), buffer.data(), used);
+    buffer.swap(smaller);
+}
+
 // Whether `data` may begin an RTSP message: "RTSP/" for a response, or an upper-case method
 // followed by a blank for a request. `complete` is false when too few bytes are known to decide.
 bool MayStartMessage(const uint8_t* data, size_t size, bool* complete) {
@@ -48,8 +69,11 @@
 // Compacts before growing, so consumed space is reused before the buffer is enlarged.
 uint8_t* RtspStreamReader::WriteArea(size_t bytes) {
     Compact();
-    // The buffer only grows; it keeps the largest size it has reached.
-    if (m_buffer.size() < m_end + bytes) m_buffer.resize(m_end + bytes);
+    const size_t needed = m_end + bytes;
+    // Items taken earlier are no longer valid once a write starts, so the storage may be replaced
+    // here.
+    ReleaseExcess(m_buffer, m_end, needed);
+    if (m_buffer.size() < needed) m_buffer.resize(needed);
     return m_buffer.data() + m_end;
 }
 
@@ -60,6 +84,8 @@
     Commit(size);
 }
 
+// Drops the buffered bytes but not the storage, so the last item's payload is not freed here. The
+// next WriteArea gives back any excess.
 void RtspStreamReader::Clear() {
     m_begin = m_end = 0;
     m_garbageRun = 0;
